Inside a subsystem, the type of a signal that comes from an inport stays unknown unless the inport has a type of its own or a link is drawn to its input 0. The drawing outside often shows what feeds that input of the subsystem. An inport's type should then be found from whatever feeds the matching input of its enclosing subsystem, so that wires inside subsystems show their types too.

`of_output` walks backwards from an output until it reaches a type. For an inport it looks up `feeds_` at the inport's own input 0 and returns an empty string when there is no entry. `feeds_` is built from the links exactly as drawn, keyed by `link.target` and `link.target_port`. A wire that enters a subsystem is therefore recorded under the subsystem block and not under the inport inside it. An inport without a type and without a link of its own is a dead end, although the diagram holds the next step.

Take a subsystem at index 4 whose input 1 is fed by output 0 of block 2, and an inport at index 7 with `parent` 4 and `port_number` 1. Asking for output 0 of block 7 while it has no type looks up {7, 0}, finds nothing and gives "". With the fallback, the lookup goes on to {4, 1} and yields {2, 0}, and the search continues at block 2. If that output is typed "flt64", the answer is "flt64". If the inport does have a link to its input 0, that link is still used first, so such an inport is followed just as it is now.

One alternative is to add extra entries to `feeds_` in the constructor, one for each inport. That would mix links that are drawn with links that are inferred, and it would need a rule for an inport that already has an entry. Resolving the feed at lookup time needs no new member, because the inport's `parent` and `port_number` are already on the block. I put this into a small local function, `feed_of`, so that the loop still has one place where it moves to the next output and one test for a missing feed.

Two cases need care. An inport directly under block 0 has no subsystem around it, so it must end without a feed unless it has a link of its own. A negative `port_number` must not be looked up on the subsystem either, because -1 is `enable_port` and would pick up the type of the enable signal. When the subsystem's input is not connected, the result stays an empty string. Nested subsystems need nothing extra: if the outer feed is itself an inport, the next pass of the loop resolves it in the same way. The fallback assumes that an inport's number counts from the same base as the target port of a link. Outports are already indexed by parent and number, so this probably holds, but it should be checked against a real model.

A test should cover an untyped inport whose subsystem input is fed by a typed output, the same through two nested subsystems, and an inport whose own link leads to a different type than the outer one. It should also pin the empty result for an unconnected subsystem input and for an unfed inport at the root. The comment at the top of the file describes the hops, so it has to mention the new one.

@@ -2,13 +2,33 @@
  * Finds the type of a drawn output by following the signal backwards until some block's output has
  * a type from a compile. The constructor indexes which output feeds each input, goto blocks by
  * target, and outports by parent and number; of_output then hops from a subsystem to its outport,
- * from a from block to its goto, and from an outport or inport to whatever feeds its input 0.
+ * from a from block to its goto, and from an outport or inport to whatever feeds its input 0. An
+ * inport whose input 0 has no link hops to whatever feeds its subsystem's input of the same number.
  */
 #include "host/draw/signal_types.h"
 
 #include "core/type.h"
 
 namespace zarn::draw {
+
+namespace {
+
+/// A block and the number of one of its ports.
+using Port = std::pair<std::size_t, int>;
+
+/// The output that feeds a relay, with `none` for its block where nothing does. A link to the relay's own input 0
+/// counts first; an inport without one takes what feeds the input of its number on the subsystem around it.
+Port feed_of(const Diagram& diagram, const std::map<Port, Port>& feeds, std::size_t relay) {
+    if (const auto own = feeds.find({relay, 0}); own != feeds.end()) return own->second;
+    const Block& block = diagram.blocks[relay];
+    if (!block.is("inport")) return {none, 0};
+    // The root has no inputs, and a number below 0 could be taken for the enable input.
+    if (block.parent == 0 || block.port_number < 0) return {none, 0};
+    const auto outer = feeds.find({block.parent, block.port_number});
+    return outer != feeds.end() ? outer->second : Port{none, 0};
+}
+
+}  // namespace
 
 SignalTypes::SignalTypes(const Diagram& diagram) : diagram_(diagram) {
     for (const Link& link : diagram.links)
@@ -55,10 +75,10 @@
             block = relay, port = 0;
             continue;
         }
-        // Otherwise the search moves to the output that feeds the relay's input 0.
-        const auto feed = feeds_.find({relay, 0});
-        if (feed == feeds_.end()) return {};
-        block = feed->second.first, port = feed->second.second;
+        // Otherwise the search moves to the output that feeds the relay, for an inport also from outside.
+        const Port feed = feed_of(diagram_, feeds_, relay);
+        if (feed.first == none) return {};
+        block = feed.first, port = feed.second;
     }
     return {};
 }
